A restart, or a resynchronisation with `rtsp.resync` set to 2, cleans the plug-in up and starts it again, but the replay object keeps its old state. A running recording still counts as running, so its length comes out too long, and a replay still counts as active or paused. A start that fails goes unnoticed. When the plug-in is cleaned up, a running recording should end first and stay replayable, and the replay should be over at normal speed. A failed start should leave the window black, without a new layout after a restart, until a later start succeeds.

`restart()` and mode 2 of `resynchronise()` both do the same drastic thing: they call `_entries.cleanup()` and then `_entries.startup(winId())` in the same window. Neither touches what the object itself remembers. `_recordingStart`, `_replayActive` and `_speed` come out of the sequence exactly as they went in, although the plug-in behind them has been taken down and begun afresh.

The recording is the worst case. `stopRecording()` computes `_recordedLength` from the clock minus `*_recordingStart`, so the length keeps growing for as long as `_recordingStart` is set. The plug-in's own recording is probably over once `_cleanup@0` has run, since the waits exist to let its threads end. Every second between the restart and the cutter's stop is then counted as recorded, although nothing was being written.

Take a recording that begins at clock value 1000 ms, a restart at 9000 ms and a stop message at 31000 ms. Under the present lines `_recordingStart` survives the restart, so `stopRecording()` calculates 30.000 seconds. With the recording closed before the cleanup, the same formula gives 8.000 seconds, which matches what the plug-in had a chance to write. The later stop message finds `_recordingStart` empty, so that length stays as it is.

The replay state goes stale in the same way. If a replay is paused when the operator restarts, `_replayActive` is true and `_speed` is 0.0, and both values are still there afterwards. The object then reports a paused replay that the fresh plug-in knows nothing about. After the change the same input leaves `_replayActive` false and `_speed` 1.0, the state of an object that shows the live picture.

I end the recording through `stopRecording()` instead of merely resetting `_recordingStart`. A bare reset would throw away what was recorded up to that moment, because `_playPath` and `_recordedLength` are set in that function. Going through it also gives the plug-in its regular stop call before the cleanup. I call it before the first wait in both functions, so that wait doubles as time for the file to be finished.

Calling `stopAll()` would be shorter, but I only want additional plug-in calls where there is a recording to close. For a replay, the cleanup itself should be enough, so I just set the two fields. An idle plug-in therefore gets the same sequence as today: `cleanup`, then `startup`, with the same waits around them.

All of this hangs on `_entries.cleanup` being present. Without that entry point the object does not take the plug-in down, and I have no grounds for declaring its recording finished. The early return for a plug-in with `resync` also stays ahead of the new lines in `restart()`, because such a plug-in is never cleaned up there. Mode 1 of `resynchronise()` likewise keeps passing 0 to `resync` and nothing more.

The second gap is the answer of `startup`. `loadPlugin()` is documented to return true only when the plug-in started, yet both restart paths discard the result. `restart()` even goes on to `layout()`, which is meant for a plug-in that has just come up. When the start fails, the window stays set up for a plug-in that draws its own picture, and whatever was last on the screen may simply remain there.

For that I add a small file-local function, `startAgain()`, used by both paths. It takes the widget and the entry point as parameters because a new member would need the header, and the operations it needs on the widget are public. An answer of 0 or less sets the erase colour to 0xFF000000, repaints and returns false; an answer above 0 returns true. `restart()` calls `layout()` only in the second case. `resynchronise()` does not call `layout()` today, and I leave that alone, since a participant's update may already take care of the geometry.

A failure must not be final for the window either. `setEraseColor()` probably moves the widget away from erase mode 0, so a later successful start has to put that mode back, or the window would erase over the plug-in's picture. `startAgain()` checks `eraseMode()` and only acts when it is not 0. In the ordinary case, where the mode is already 0, a restart causes no additional repaint from this function. The entry points stay in place after a failed start, so the operator can simply ask for another restart.

I considered resuming the recording once the plug-in is back. The object has only `_recordPath` to record to, so a second recording would probably overwrite the first part, and its length would no longer fit the file. Ending cleanly is more honest: what was recorded can be replayed, and the next record message can begin a new recording. One thing still has to be checked with the real plug-ins: that none of them deliberately carries a recording across `_cleanup@0`.

Tests should use a plug-in that has `_cleanup@0` and no `_resync`, together with an installed `replayClock`. One should record, advance the clock, restart, and then expect `recording()` to be false, `playPath()` to equal `recordPath()`, and the stop call to come before the cleanup. Another should pause a replay, restart, and expect `replayActive()` false and `speed()` 1.0. Both are worth repeating with `rtsp.resync` set to 2. A last one should let `startup` answer 0 on the restart and expect no layout, then let it answer 1 and expect `eraseMode()` to be 0.

@@ -23,6 +23,23 @@
 void lookUp(const vcore::lib& library, const char16_t* name, F& entry)
 {
     entry = reinterpret_cast<F>(library.symbol(name));
+}
+
+// Starts a plug-in that was cleaned up again in `window`; `startup` is not null. One that does
+// not start leaves the window black, as a failed load does. One that starts after such a failure
+// gets the window back for its picture.
+bool startAgain(vwin::vWidget& window, replay::startupFunction startup)
+{
+    if (startup(window.winId()) <= 0) {
+        window.setEraseColor(0xFF000000);
+        window.repaint();
+        return false;
+    }
+    if (window.eraseMode() != 0) {
+        window.setEraseMode(0);
+        window.repaint();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +124,8 @@
 {
     if (_recordingStart) {
         _playPath = _recordPath;
+        // The length up to now, also when the plug-in is about to be cleaned up: nothing that
+        // comes after that is in the file.
         _recordedLength = static_cast<double>(replayClock::milliseconds() - *_recordingStart) / 1000.0;
         std::printf("reclen = %.3f\n", _recordedLength);
         std::fflush(stdout);
@@ -177,37 +196,52 @@
 
 // A plug-in that can resynchronise itself is never taken down; any other is cleaned up and
 // started again in the same window. The waits give its threads time to end and begin.
+// A cleaned-up plug-in neither records nor replays any more: a running recording is finished
+// before, so that it can be replayed, and a replay, paused or not, is over.
 void OxbelDirect::restart()
 {
     if (_entries.resync) {
         _entries.resync(1);
         return;
+    }
+    if (_entries.cleanup) {
+        if (_recordingStart)
+            stopRecording();
+        _replayActive = false;
+        _speed = 1.0;
     }
     Sleep(200);
     if (_entries.cleanup)
         _entries.cleanup();
     Sleep(10);
-    if (_entries.startup) {
-        _entries.startup(winId());
+    if (_entries.startup && startAgain(*this, _entries.startup)) {
         // A plug-in started afresh knows nothing of the window's size yet.
         layout();
     }
     Sleep(200);
 }
 
-// The camera's settings say, at each participant, how the live picture is brought back in step.
+// The camera's settings say, at each participant, how the live picture is brought back in step:
+// 2 cleans the plug-in up and starts it again, which ends a recording and a replay as a restart
+// does; 1 lets the plug-in do it itself; anything else does nothing.
 void OxbelDirect::resynchronise()
 {
     vcore::iniFile settings;
     settings.load(u"rtsp.ini");
     const int mode = settings.get(u"rtsp.resync").getI();
     if (mode == 2) {
+        if (_entries.cleanup) {
+            if (_recordingStart)
+                stopRecording();
+            _replayActive = false;
+            _speed = 1.0;
+        }
         Sleep(10);
         if (_entries.cleanup)
             _entries.cleanup();
         Sleep(100);
         if (_entries.startup)
-            _entries.startup(winId());
+            startAgain(*this, _entries.startup);
         Sleep(100);
     } else if (mode == 1) {
         if (_entries.resync)
